When KESTROVA_SCREENSHOT_DIR is set, the French run of the window text test saves pictures of the named windows that Check opens. The main window and the search dialog of the page source viewer are measured by other paths, so no picture of them is ever written. Anyone preparing documentation must capture those two by hand. The French run should also save the main window, at 712 x 600 with the page loaded, and the search dialog, in the same folder and under the same naming scheme. Existing pictures, and runs without the variable, should stay as they are.

The code that saves a picture sits inside the hook that Check registers. It reads KESTROVA_SCREENSHOT_DIR, requires the French language and a non-empty name, waits 100 ms, and writes the grabbed window to a file named after the window in lower case with "-fr.png" at the end. A window therefore gets a picture only if it goes through Check. The main window is measured by CheckMainWindow, and the search dialog has its own inner hook that reports clipped texts and then closes the dialog. Neither path contains any code that saves a picture, and that is the whole cause of the gap.

Neither window can simply be moved to Check. Check waits for a modal QDialog by name and ends it with done, whereas MainWindow is a QMainWindow that stays open while the other windows are tested. The search dialog is a modal QDialog, but it opens over the viewer from a button click inside another hook, and the test sets its own searched flag there. Rearranging that nesting to reuse Check would disturb working checks for the sake of a picture. Copying the block twice would leave three places that have to agree on the variable, the language condition and the file name.

I prefer to take the saving out of the hook into a private member, SavePicture, which receives a QWidget and a name. QWidget is the right parameter type because grab belongs to it and both QDialog and MainWindow derive from it. The three conditions move along unchanged, only turned into an early return, so each caller is a single line and cannot forget one of them. Check calls it at the point where the block stands today, after the clipped texts have been recorded and before done closes the dialog.

For the main window, the place to call it is right after the measurement labelled "712 x 600". By then the QCOMPARE has confirmed that the page is the current one, so the picture shows a window with content. The next step shrinks the window to its minimum size, which is useful for measuring but a poor picture. Putting the call inside CheckMainWindow would be wrong for that reason: that function runs for both sizes, and the second picture would overwrite the first under the same name.

For the search dialog, the call belongs between the loop over ClippedTexts and d->done, while the dialog is still open. The 100 ms wait then runs inside the inner hook, just as it already runs inside the hook of Check. WhenModalOpen stops its timer before it calls the action, so processing events during the wait does not start the same hook a second time.

Take the French row with KESTROVA_SCREENSHOT_DIR set to /tmp/pics. Today the MetaTagsEditor window gives /tmp/pics/metatagseditor-fr.png, while the main window and the search dialog give no file. With the change, the first file keeps its name and /tmp/pics/mainwindow-fr.png and /tmp/pics/searchdialog-fr.png appear beside it. In the English row with the same setting, SavePicture returns at the language condition for every window, so no file is written, as now.

With the variable unset, qgetenv gives an empty array and SavePicture returns before the wait, so an ordinary run gains neither a delay nor a file. An empty name still returns early too, which keeps an unnamed window passed to Check without a picture. If the folder does not exist, save returns false and "cannot write " with the file path goes into problems_. That now holds for the two additional pictures as well, so a missing one shows up as a failure of the row instead of passing unnoticed. It is still only recorded, so the windows that follow are opened and measured.

No measurement changes: the loops over ClippedTexts stay as they are, and each picture is taken after the sizes have been read. The file is itself a test, and I see no need for a separate case about the pictures, since the recorded write failure already pins down that each requested picture could be saved. A run by hand with the variable set to an existing folder should confirm that both new files show what is wanted, in particular that the search dialog is fully painted after the wait.

@@ -73,6 +73,24 @@
     // every window of the row has been opened.
     QStringList problems_;
 
+    // With KESTROVA_SCREENSHOT_DIR set, saves what the window shows in that folder, as
+    // "<name in lower case>-fr.png". The README's pictures of the editors and the journal window
+    // are made this way. Without the variable it does nothing, and does not wait either.
+    void SavePicture(QWidget* window, const QString& name)
+    {
+        const QByteArray dir = qgetenv("KESTROVA_SCREENSHOT_DIR");
+        // Screenshots are taken only in the French row and only for named windows, so the
+        // English row and the unnamed update dialog write no file.
+        if (dir.isEmpty() || App.Language != LanguageFrench || name.isEmpty())
+            return;
+        // Leaves the window time to paint itself whole.
+        QTest::qWait(100);
+        const QString file =
+            QString::fromLocal8Bit(dir) + QLatin1Char('/') + name.toLower() + QStringLiteral("-fr.png");
+        if (!window->grab().save(file))
+            problems_ << QStringLiteral("cannot write ") + file;
+    }
+
     // Opens a modal window with open and records what it clips.
     void Check(const QString& name, const std::function<void()>& open)
     {
@@ -92,18 +110,7 @@
             for (const QString& p : ui::ClippedTexts(d))
                 problems_ << QString::fromStdString(App.Language) + QStringLiteral(" ") + name + QStringLiteral(": ") +
                                  p;
-            // With KESTROVA_SCREENSHOT_DIR set, the README's pictures of the
-            // editors and the journal window (French run).
-            const QByteArray dir = qgetenv("KESTROVA_SCREENSHOT_DIR");
-            // Screenshots are taken only in the French row and only for named windows, so the
-            // English row and the unnamed update dialog write no file.
-            if (!dir.isEmpty() && App.Language == LanguageFrench && !name.isEmpty()) {
-                QTest::qWait(100);
-                const QString file =
-                    QString::fromLocal8Bit(dir) + QLatin1Char('/') + name.toLower() + QStringLiteral("-fr.png");
-                if (!d->grab().save(file))
-                    problems_ << QStringLiteral("cannot write ") + file;
-            }
+            SavePicture(d, name);
             d->done(QDialog::Rejected);
         });
         open();
@@ -180,6 +187,8 @@
         w->MenuAction(MainWindow::MenuOpenLocal)->trigger();
         QCOMPARE(Page.CurrentPagePath, page_);
         CheckMainWindow(*w, "712 x 600");
+        // The picture is taken here, with the page loaded and before the window shrinks.
+        SavePicture(w.get(), QStringLiteral("MainWindow"));
         // Shrinking to minimumSize checks that the smallest layout still fits every text. The
         // window is then set back to 712 x 600 for the windows that follow.
         w->resize(w->minimumSize());
@@ -213,6 +222,9 @@
                 searched = true;
                 for (const QString& p : ui::ClippedTexts(d))
                     problems_ << QString::fromStdString(App.Language) + QStringLiteral(" SearchDialog: ") + p;
+                // This dialog does not go through Check, so its picture is asked for here, while
+                // it is still open.
+                SavePicture(d, QStringLiteral("SearchDialog"));
                 d->done(QDialog::Rejected);
             });
             // The button is looked up by the object name "Rechercher" in both rows, so it must
